ReadRtf can report the format in force at the end of a document, but the tests' ReadFull and ReadInsert helpers give no access to it, so hand-written RTF is checked only for its text and runs. Let both helpers optionally hand back that end format, and pin it down in both reading modes, including documents where the two modes must disagree.

ReadFull and ReadInsert are how these tests read a document in the two modes. ReadFull sets last_par_is_final_mark, so a trailing paragraph end is dropped, and ReadInsert uses the default options and keeps it. ReadRtf also takes an optional end_format pointer, but neither helper passes one. Whatever the reader reports there is lost, and a test that wants it has to call ReadRtf itself and repeat the options.

The end format matters because it can describe something that no run holds. According to the ReadRtf contract, it is the format of the dropped final mark, or otherwise the format in force before the closing brace. Take "{\rtf1 a\b\par\b0}" with a plain base. Today ReadFull returns the text "a" with its plain run, and nothing in that result says that the dropped mark was bold. With the pointer passed through, ReadFull should report bold, while ReadInsert should report the base format, because it drops no mark and \b0 is in force at the brace. A reader that always reported the current format would get the first of these wrong, and the text and runs would not reveal it.

I add a third parameter to each helper, a CharFormat pointer that defaults to nullptr. That is also the default of ReadRtf's own end_format parameter, so calls with one or two arguments behave as they do now. A separate helper just for the end format would have to repeat the choice of options that distinguishes the two existing ones. Putting the format into the returned FormattedText is not possible from here, since that type belongs to the platform code and describes only text and runs.

The new test is a table with one expected format per mode. Some documents must agree in both modes: a format change after the last character counts, a closed group no longer does, and a paragraph end followed by text is not the final mark. Another agreeing case ends in \cf0 with an automatic first colour entry. There the flag must be set while the colour value stays that of the base, as the contract says. Two documents must disagree: the one above, and "{\rtf1 a{\b\par}}", where the mark sits in a bold group that closes before the document does.

The base format uses its own face, "Base Face", and the colour RGB(1, 2, 3), so it differs from a default CharFormat. I reset the receiving variable to the default before the second read. A reader that forgets to fill it therefore fails, even where the base is the expected answer, and the insertion read cannot pass on a value left by the full read. I leave out documents cut off inside an open group, because the contract speaks only of the format before the closing brace, and such a document has none.

@@ -48,17 +48,18 @@
 
 FormattedText Plain(const std::string& s) { return Make({{s, CharFormat{}}}); }
 
-FormattedText ReadFull(const std::string& rtf, const CharFormat& base = {}) {
+// Both readers store the format at the end of the document in `end` when it is given.
+FormattedText ReadFull(const std::string& rtf, const CharFormat& base = {}, CharFormat* end = nullptr) {
   FormattedText out;
   // The final-mark option drops only a trailing paragraph end.
-  EXPECT_TRUE(ReadRtf(rtf, base, out, {.last_par_is_final_mark = true}));
+  EXPECT_TRUE(ReadRtf(rtf, base, out, {.last_par_is_final_mark = true}, end));
   return out;
 }
 
-FormattedText ReadInsert(const std::string& rtf, const CharFormat& base = {}) {
+FormattedText ReadInsert(const std::string& rtf, const CharFormat& base = {}, CharFormat* end = nullptr) {
   FormattedText out;
   // Default options: every paragraph end is kept as text.
-  EXPECT_TRUE(ReadRtf(rtf, base, out));
+  EXPECT_TRUE(ReadRtf(rtf, base, out, {}, end));
   return out;
 }
 
@@ -413,6 +414,41 @@
   EXPECT_TRUE(ReadFull("{\\rtf1 \\b\\par}").runs.empty());
 }
 
+TEST(RtfReader, EndFormatInBothModes) {
+  // The base differs from a default CharFormat, so an end format that is never stored shows up.
+  CharFormat base;
+  base.face = "Base Face";
+  base.color = RGB(1, 2, 3);
+  CharFormat bold = base;
+  bold.bold = true;
+  CharFormat bold_italic = bold;
+  bold_italic.italic = true;
+  CharFormat automatic = base;  // the flag is set beside the base's colour value
+  automatic.auto_color = true;
+  struct Case {
+    const char* rtf;
+    CharFormat full;
+    CharFormat insert;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 \\b a\\i}", bold_italic, bold_italic},  // a change after the last character counts
+      {"{\\rtf1 a{\\b b}}", base, base},                // a closed group does not
+      {"{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 a\\cf0}", automatic, automatic},
+      {"{\\rtf1 a\\b\\par\\b0 b}", base, base},  // text follows: not the final mark
+      // Only the full read reports the format of the mark it drops.
+      {"{\\rtf1 a\\b\\par\\b0}", bold, base},
+      {"{\\rtf1 a{\\b\\par}}", bold, base},
+  };
+  for (const Case& c : cases) {
+    CharFormat end;
+    ReadFull(c.rtf, base, &end);
+    EXPECT_TRUE(end == c.full) << "full: " << c.rtf;
+    end = CharFormat{};
+    ReadInsert(c.rtf, base, &end);
+    EXPECT_TRUE(end == c.insert) << "insertion: " << c.rtf;
+  }
+}
+
 TEST(RtfReader, NotRtfIsRefusedAndEmptiesTheOutput) {
   FormattedText out;
   // Output filled beforehand shows that a refused input also clears it.
